The command line's help leaves out much of what somebody scripting benchmarks needs. The exit codes of `run` and `compare` appear nowhere in it, there are no examples, and the long option list of `run` is one flat block. The word `help` itself is answered as an unknown command.

Wanted: each of the two verbs' help shows its options under headings, then examples and exit codes. The program's own help says how to reach that and that records need no verb. `help` and `help run` should show what `--help` and `run --help` show, even where a folder named `help` exists. Parsing of the verbs' options stays as it is.

I start from what a script author learns from the help today. `AddRunVerb` gives each option a description and, where it takes a value, a value name, and the verb ends there with `return run`. The compare options are set up inside `Run` and end just as plainly with `--open`. Neither verb sets a footer, so neither help says what the process returns.

The exit codes are a real interface, because a batch file branches on them. The constants in `cli/CommandLine.h` distinguish a demo without a figure, bad input, a benchmark that could not start, one that stopped early, and an interrupt. Code 1 even means different things for the two verbs: for `run` some demo has no figure, for `compare` the page could not be written. A reader of the help cannot guess that, so each verb needs its own list.

The second gap is the word `help`. The verb check lets a first argument through when it starts with `-` or names a verb, and the comment beside it says that "frob" ends with "Unknown command: frob". By the same rule, the argument list `{"help"}` gives "Unknown command: help". With the new lines `{"help"}` becomes `{"--help"}`, which starts with `-` and goes on to the parser.

With a verb after it, `{"help", "run"}` fails in the same way today, since only the first argument is tested. The new `WithHelpAsOption` turns it into `{"run", "--help"}`. The verb is then `run`, which is known, and the parser receives exactly what it would get if the user had typed the option. Because only the words are rewritten, the two spellings cannot drift apart in what they show.

I considered registering `help` as a third CLI11 subcommand with a positional argument. It would appear in the list of verbs, but it would also need its own code to find and print the other verb's help, and its own answer for a name that is no verb. Rewriting the arguments avoids both: `{"help", "frob"}` becomes `{"frob", "--help"}` and gets the existing complaint about `frob`. The price is that the list of verbs does not mention `help`, so the program's footer does.

The repeated form `{"help", "help"}` needs a decision. A plain exchange would give `{"help", "--help"}`, and `help` is no registered verb, so the user would be told that `help` is unknown directly after using it. I treat this form like the single word and pass `{"--help"}`. Arguments whose first word is anything else come back unchanged, so a value or a record called `help` after `compare` is still passed on as it was typed.

The dropped-record test has to know the word too. `AreDroppedRecords` rejects `run` and `compare`, but it accepts any other argument without a leading `-` that is a `.json` name or an existing folder. In a working folder that contains a folder named `help`, `{"help"}` therefore returns true today, and the word would start a comparison instead of showing help. Adding `help` to the rejected words makes the answer independent of the working folder.

That is a small change for callers, and it applies at every position, as it already does for the other two words. Somebody who types the bare folder name `help` as a record without a verb no longer gets a comparison. A path such as `.\help` is a different string and still passes, and so does an absolute path, which is what the shell normally hands over for dropped items. `compare help` never depends on this test succeeding, because `compare` already makes it return false.

For the headings I extend the table in `AddRunVerb` that assigns the value names. It already lists each option that takes a value, so one more column puts the group beside the name, and the loop sets both. `--open` is a flag without a value name, so it gets its group where it is added. CLI11 lists groups in the order of their first options, so for `run` the order is what to run, then results, then repeats and limits. Groups and value names only affect the help, so parsing stays as it is.

The compare setup moves out of `Run` into `AddCompareVerb`, next to its counterpart for `run`. With headings and a footer added, it would otherwise push the verb check still further down in a function whose job is to decide which command runs. The declarations keep their descriptions, the `IsMember` check and `allow_extra_args(false)`, so `--label a.json=A b.json` still leaves `b.json` as a record. The `CompareOptions` object stays in `Run`, because the parser writes to it during the parse and it has to outlive the helper.

The footers are built by `VerbFooter` from examples and pairs of code and meaning. The numbers come from the constants, not from typed digits, so a changed constant changes the help as well. For `run`, `kExitInterrupted` produces the line "130: interrupted by Ctrl+C or Ctrl+Break". I leave the lines without indentation, because CLI11 may lay out a footer as paragraphs, and then leading blanks would probably be lost.

A subcommand in CLI11 takes over the footer its parent has when it is added. The program's footer is set before the verbs are added, so without care it would appear under both of them. Each verb sets its own footer afterwards, which replaces the inherited one. The program's footer points to the verbs' help and also says that records and folders can be given without a verb, which the help does not mention today.

One lifetime needs attention. `argv` holds pointers into the argument strings, and these now have to come from the rewritten list. I keep that list in a local constant called `words`, which lives until `Run` returns, and the verb check reads the same list. If the check used one list and the parser the other, `help run` could pass one and fail in the other.

A test should pin down that `help` and `--help` give the same text and exit code through a fake environment, and likewise `help run` and `run --help`. It should look for an exit code line in both verbs' help, such as the one for 130 under `run`. It should also check that `AreDroppedRecords({"help"})` is false while a folder of that name exists in the working folder, that `{"help", "frob"}` still names `frob` as unknown, and that `compare` still accepts a record after a `--label` value.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one of two commands, running benchmarks or comparing records,
  * and returns the exit code. Run first tests for dropped files, which go straight to Compare;
- * other arguments pass a check of the verb and then the CLI11 parser, which fills the option
- * structures that RunBenchmarks or Compare receives. Input and output go through the Environment,
+ * other arguments have a leading "help" turned into --help, pass a check of the verb and then the
+ * CLI11 parser, which fills the option structures that RunBenchmarks or Compare receives. The help
+ * of each verb ends with examples and its exit codes. Input and output go through the Environment,
  * so the commands do not depend on a real console. The platform's own Environment creates its
  * interrupt handling and benchmark services on first use, and the services' pauses share the
  * interrupt's event.
@@ -10,6 +11,8 @@
 #include "cli/CommandLine.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -72,6 +75,44 @@
     std::unique_ptr<sys::ConsoleInterrupt> interrupt_;
     std::unique_ptr<PlatformServices> platform_;  // after the interrupt, whose event its pause uses
 };
+
+// The headings that options stand under in a verb's help. CLI11 shows them in the order in which
+// their first options were added.
+constexpr const char* kWhatToRunGroup = "What to run";
+constexpr const char* kRepeatsGroup = "Repeats and limits";
+constexpr const char* kPageGroup = "What the page shows";
+constexpr const char* kResultsGroup = "Results";
+
+// The text below the list of verbs in the program's own help.
+constexpr const char* kProgramFooter =
+    "\"framewright help run\" or \"framewright run --help\" shows a verb's options, examples and exit codes.\n"
+    "Run records (.json) and folders of them need no verb: they are compared and the page is opened, "
+    "as when they are dropped on the program's icon.";
+
+struct ExitCodeMeaning {
+    int code;
+    const char* meaning;
+};
+
+// The text below a verb's options in its help: examples to copy, then what each exit code says.
+// The lines are not indented, so that they read the same if CLI11 sets the text as paragraphs.
+std::string VerbFooter(const std::vector<std::string>& examples, const std::vector<ExitCodeMeaning>& exitCodes) {
+    std::string text = "Examples:";
+    for (const std::string& example : examples) text += "\n" + example;
+    text += "\n\nExit codes:";
+    for (const ExitCodeMeaning& e : exitCodes) text += "\n" + std::to_string(e.code) + ": " + e.meaning;
+    return text;
+}
+
+// "help" and "help run" mean "--help" and "run --help". The parser only ever gets the option, so
+// both ways show the same text, and a word that is no verb meets the same check as without "help".
+std::vector<std::string> WithHelpAsOption(std::vector<std::string> arguments) {
+    if (arguments.empty() || arguments.front() != "help") return arguments;
+    if (arguments.size() == 1 || arguments[1] == "help") return {"--help"};
+    arguments[0] = arguments[1];
+    arguments[1] = "--help";
+    return arguments;
+}
 
 // The "run" verb's options, bound to `options`.
 CLI::App* AddRunVerb(CLI::App& app, RunOptions& options) {
@@ -117,16 +158,72 @@
                     "Seconds a game run may take before it is ended; 0: no limit. By default 900, or the settings "
                     "file's [Run Limits] DemoSeconds")
         ->check(CLI::Range(0u, settings::kMaxDemoSeconds));
-    run->add_flag("--open", options.open, "Opens the last report at the end");
-    // The words the help shows for each option's value in place of its C++ type. get_option throws
-    // for a name that was not added, so a renamed option must be renamed here too.
-    const std::pair<const char*, const char*> valueNames[] = {
-        {"--demos", "LIST"},      {"--custom-demo", "PATH"}, {"--resolutions", "LIST"}, {"--detail", "LEVEL"},
-        {"--renderer", "NAME"},   {"--game", "PATH"},        {"--results", "DIR"},      {"--figures", "FILE"},
-        {"--repeat", "N"},        {"--max-repeat", "M"},     {"--max-rsd", "PERCENT"},  {"--demo-limit", "SECONDS"},
+    run->add_flag("--open", options.open, "Opens the last report at the end")->group(kResultsGroup);
+    // The words the help shows for each option's value in place of its C++ type, and the heading
+    // the option stands under. get_option throws for a name that was not added, so a renamed
+    // option must be renamed here too.
+    struct Shown {
+        const char* option;
+        const char* valueName;
+        const char* group;
     };
-    for (const auto& [option, valueName] : valueNames) run->get_option(option)->type_name(valueName);
+    const Shown shown[] = {
+        {"--demos", "LIST", kWhatToRunGroup},       {"--custom-demo", "PATH", kWhatToRunGroup},
+        {"--resolutions", "LIST", kWhatToRunGroup}, {"--detail", "LEVEL", kWhatToRunGroup},
+        {"--renderer", "NAME", kWhatToRunGroup},    {"--game", "PATH", kWhatToRunGroup},
+        {"--results", "DIR", kResultsGroup},        {"--figures", "FILE", kResultsGroup},
+        {"--repeat", "N", kRepeatsGroup},           {"--max-repeat", "M", kRepeatsGroup},
+        {"--max-rsd", "PERCENT", kRepeatsGroup},    {"--demo-limit", "SECONDS", kRepeatsGroup},
+    };
+    for (const Shown& s : shown) run->get_option(s.option)->type_name(s.valueName)->group(s.group);
+    run->footer(VerbFooter({"framewright run --demos flyby --resolutions 800x600,1024x768",
+                            "framewright run --demos botmatch-torlan --repeat 3 --max-repeat 10"},
+                           {{kExitOk, "all went well"},
+                            {kExitSomeNoFigure, "some demo has no figure"},
+                            {kExitBadInput, "an option or its value cannot be used"},
+                            {kExitNotStarted, "the game, a folder or a first file was missing"},
+                            {kExitStopped, "a benchmark stopped before its last pass"},
+                            {kExitInterrupted, "interrupted by Ctrl+C or Ctrl+Break"}}));
     return run;
+}
+
+// The "compare" verb's options, bound to `options`, which must live until the parse is done as well.
+CLI::App* AddCompareVerb(CLI::App& app, CompareOptions& options) {
+    CLI::App* compare = app.add_subcommand("compare", "Writes one page comparing run records (.json).");
+    compare->add_option("records", options.records,
+                        "The run records, the first one the base of the changes, and folders of them: every "
+                        "record in a folder, in the order of their start times.")
+        ->required();
+    // Each --label takes exactly one value. Otherwise an option bound to a list would go on taking
+    // arguments: in "--label a.json=A b.json", b.json has to remain a record.
+    compare->add_option("--label", options.labels,
+                        "FILE=TEXT: the page and the CSV call the record FILE (its path or file name) TEXT. "
+                        "By default the ranking and the CSV call each record by what tells it apart (display "
+                        "adapter, processor, renderer, detail, start time), the grouped view by its file name.")
+        ->allow_extra_args(false)
+        ->type_name("FILE=TEXT")
+        ->group(kPageGroup);
+    compare->add_option("--view", options.view,
+                        "ranking: per resolution and demo a bar per record, fastest first; grouped: per "
+                        "resolution a group of bars per demo. By default ranking from 5 records on.")
+        ->check(CLI::IsMember({"ranking", "grouped"}))
+        ->type_name("VIEW")
+        ->group(kPageGroup);
+    compare->add_option("-o,--output", options.output,
+                        "The page to write; by default compare_<time>_.htm beside the first record.")
+        ->type_name("PAGE")
+        ->group(kResultsGroup);
+    compare->add_option("--csv", options.csv,
+                        "Also writes every figure of every record as one CSV table, to this file.")
+        ->type_name("PATH")
+        ->group(kResultsGroup);
+    compare->add_flag("--open", options.open, "Opens the page when it is written.")->group(kResultsGroup);
+    compare->footer(VerbFooter({"framewright compare before.json after.json --label before.json=Before",
+                                "framewright compare D:\\Results --view grouped --csv figures.csv"},
+                               {{kExitOk, "the page is written"},
+                                {kExitNotWritten, "the page could not be written"},
+                                {kExitBadInput, "an option or a run record cannot be used"}}));
+    return compare;
 }
 
 }  // namespace
@@ -145,7 +242,7 @@
 bool AreDroppedRecords(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return false;
     for (const std::string& a : arguments) {
-        if (a.empty() || a.front() == '-' || a == "run" || a == "compare") return false;
+        if (a.empty() || a.front() == '-' || a == "run" || a == "compare" || a == "help") return false;
         if (!IsJsonName(a) && !sys::DirectoryExists(a)) return false;
     }
     return true;
@@ -168,39 +265,19 @@
     app.allow_windows_style_options(false);
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string(kToolName) + " " + kToolVersion);
+    // A verb takes this footer over when it is added, and then replaces it by its own.
+    app.footer(std::string(kProgramFooter));
     // Both option structures live in this function because the parser holds references to them
     // until the parse is done.
     RunOptions run;
     CLI::App* runVerb = AddRunVerb(app, run);
     CompareOptions compare;
-    CLI::App* compareVerb = app.add_subcommand("compare", "Writes one page comparing run records (.json).");
-    compareVerb->add_option("records", compare.records,
-                            "The run records, the first one the base of the changes, and folders of them: every "
-                            "record in a folder, in the order of their start times.")
-        ->required();
-    // Each --label takes exactly one value. Otherwise an option bound to a list would go on taking
-    // arguments: in "--label a.json=A b.json", b.json has to remain a record.
-    compareVerb->add_option("--label", compare.labels,
-                            "FILE=TEXT: the page and the CSV call the record FILE (its path or file name) TEXT. "
-                            "By default the ranking and the CSV call each record by what tells it apart (display "
-                            "adapter, processor, renderer, detail, start time), the grouped view by its file name.")
-        ->allow_extra_args(false)
-        ->type_name("FILE=TEXT");
-    compareVerb->add_option("--view", compare.view,
-                            "ranking: per resolution and demo a bar per record, fastest first; grouped: per "
-                            "resolution a group of bars per demo. By default ranking from 5 records on.")
-        ->check(CLI::IsMember({"ranking", "grouped"}))
-        ->type_name("VIEW");
-    compareVerb->add_option("-o,--output", compare.output,
-                            "The page to write; by default compare_<time>_.htm beside the first record.")
-        ->type_name("PAGE");
-    compareVerb->add_option("--csv", compare.csv,
-                            "Also writes every figure of every record as one CSV table, to this file.")
-        ->type_name("PATH");
-    compareVerb->add_flag("--open", compare.open, "Opens the page when it is written.");
-
+    CLI::App* compareVerb = AddCompareVerb(app, compare);
+
+    // The check and the parser both read `words`, so that they agree on what "help" stands for.
+    const std::vector<std::string> words = WithHelpAsOption(arguments);
     // CLI11 would call an unknown verb a missing one.
-    const std::string verb = arguments.empty() ? std::string() : arguments.front();
+    const std::string verb = words.empty() ? std::string() : words.front();
     // Only the first argument is tested. One that starts with '-', such as --help, goes on to the
     // parser, while "frob" ends here with "Unknown command: frob". An empty list and an empty
     // first argument are both turned away as well.
@@ -211,9 +288,9 @@
     }
 
     // The parser skips the first entry as the program's name, so one is put in front. The other
-    // pointers refer to the strings in `arguments`, which stay unchanged during the parse.
+    // pointers refer to the strings in `words`, which stay unchanged during the parse.
     std::vector<const char*> argv{"framewright"};
-    for (const std::string& a : arguments) argv.push_back(a.c_str());
+    for (const std::string& a : words) argv.push_back(a.c_str());
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError& e) {
